An entry that cannot be chosen should look greyed as a whole, but today only its label is. The label takes its colour from the Disabled group, while the icon next to it is painted in full colour, exactly like the icon of an entry that can be chosen. Please make the icon of a disabled entry look greyed too: without colour and fainter than usual, on light and dark backgrounds alike. Its size and position must stay as they are. Icons of enabled entries must look as they do now, and the image held by the model must not be altered.

The contract of `ItemDelegate` is that entries which cannot be chosen are painted greyed. In `paint()`, the enabled state is read from `option.state` only after the icon has been drawn, and its role there is to choose between `QPalette::Normal` and `QPalette::Disabled` as the colour group. The icon is passed to `painter->drawImage(target, icon)` just as it comes from `Qt::DecorationRole`. A disabled entry with an icon therefore gets a label from the Disabled group beside a picture in full colour.

This matters because the icon is a 60 by 60 area in a row 64 pixels high, so it is probably the first thing the eye catches. A bright icon suggests that the entry can be clicked, which contradicts the label. Header and footer rows may well have no icon, in which case they look fine already, but the delegate should not depend on that. Any disabled entry that does supply an image should be greyed consistently.

The style will not do this for me. Before the icon is drawn, `paint()` removes `HasDecoration` from the option's features and asks the style only for `PE_PanelItemViewItem`, the row background. Since the delegate draws the picture by hand, it also has to grey it by hand. I could ask the style for a disabled pixmap through `generatedIconPixmap()`, but the appearance would then depend on the style in use, and the image would have to go through a pixmap first. A small conversion on the `QImage` gives a predictable result and stays with the type that `paint()` already handles.

Lowering the painter's opacity around `drawImage()` would be shorter, but it would keep the hue, so a red icon would become a pale red one rather than a grey one. The opacity would also have to be reset before the label is drawn, because the label uses the same painter state. I prefer to do both steps per pixel: replace the three channels with the value of `qGray()`, and halve the alpha. Halving the alpha lets the row background show through, so the icon fades towards a light or a dark background without the code needing to know which one it is.

Take an opaque pure red pixel, with channels 255, 0, 0 and alpha 255, in an icon drawn at its own size. In a disabled entry it reaches the screen today as pure red. With the conversion, `qGray()` returns 87, because red has a weight of 11 out of 32, and the alpha becomes 127. Over a white background this gives a light grey of about 171 in each channel. In an enabled entry the same pixel is still drawn as pure red, because the original image is passed on.

Transparency needs some care. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the area around a cut-out icon stays clear and no grey box appears. A soft edge pixel with alpha 128 ends up at 64, so the outline stays smooth. Images in other formats, including those without an alpha channel or with a colour table, are converted to `Format_ARGB32` first. One loop can then treat each scan line as an array of `QRgb`. An image without alpha gets 255 in that conversion and is therefore faded like any other opaque one.

The model's image must not change. `convertToFormat()` may return an image that shares its data with the source when the format already matches. The non-const `scanLine()` detaches before it hands out a writable pointer, so the loop writes only to the delegate's own copy. The conversion keeps the width and height, and `target` is computed without reference to the enabled state, so the greyed icon covers the same rectangle as before.

The enabled flag has to be read before the icon is drawn, so its declaration moves up to just before `painter->save()`. The label code continues to use the same variable, and the choice of colour group does not change. The comment beside the flag mentions only the colour group, so it has to cover the icon as well, and so does the description at the top of the file. The conversion runs on each paint of a disabled entry and its cost grows with the source image. That seems acceptable for icons, and enabled entries do not pay for it.

A test should paint one entry twice into a `QImage` with a solid red icon, once with `State_Enabled` and once without it. The enabled result should show pure red at the icon's centre. The disabled one should show equal red, green and blue there, with a value between the icon's grey and the background. Two more checks are useful: a transparent icon pixel should leave the background untouched in the disabled case, and the image returned by the model should compare equal before and after painting.

@@ -1,15 +1,48 @@
 /*
  * Draws an item-list entry by hand, using the style only for the row background. The fixed
  * geometry in iconRect() and labelRect() is public, so it can be used outside paint(). Whether an
- * entry is greyed follows the enabled state the view passes in the option.
+ * entry is greyed follows the enabled state the view passes in the option. Greying covers both
+ * parts of an entry: the label takes the Disabled colour group, and the icon loses its colour and
+ * is faded into the row background.
  */
 #include "browse/ItemDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 namespace zd {
+
+namespace {
+
+// How much of its own opacity a greyed icon keeps, in percent.
+constexpr int kGreyedAlphaPercent = 50;
+
+// The greyed counterpart of one pixel: its brightness without the colour, and a lower alpha. A
+// fully transparent pixel stays fully transparent.
+QRgb greyedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const int alpha = qAlpha(pixel) * kGreyedAlphaPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// A greyed copy of `icon` in the same size. Fading through the alpha channel lets the row
+// background show through, so the result suits light and dark palettes alike.
+QImage greyedIcon(const QImage& icon) {
+    // One known format lets the loop below treat every scan line as an array of QRgb.
+    QImage result = icon.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine() detaches, so the image held by the model is never written to.
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = greyedPixel(line[x]);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ItemDelegate::ItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -51,6 +84,10 @@
     opt.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
+    // The view clears State_Enabled for entries whose flags are empty, such as header and footer
+    // rows. Those get a greyed icon, if they have one, and a label in the Disabled colour group.
+    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
+
     painter->save();
     const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
     if (!icon.isNull()) {
@@ -64,12 +101,10 @@
         QRect target(QPoint(0, 0), size);
         target.moveCenter(box.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, icon);
+        // The greyed copy has the size of the original, so the target fits both.
+        painter->drawImage(target, enabled ? icon : greyedIcon(icon));
     }
 
-    // The view clears State_Enabled for entries whose flags are empty, so this picks the Disabled
-    // colour group for header and footer rows.
-    const bool enabled = (option.state & QStyle::State_Enabled) != 0;
     const QFont font = labelFont(option.font);
     painter->setFont(font);
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
